With OptEnglish set to 1, the weekday name prints in English, but the week number beside it in a day's title still reads " (12週)", and the six-day-cycle annotation still carries its Japanese name. An English organiser page therefore mixes two languages. With OptEnglish on, the title should show the week as " (W12)", and the cycle should appear as a short Latin-letter name: Tai, Shak, Sens, Tomo, Senb or Buts, followed by one blank as today. Neither text should need more half-width columns than the Japanese one. Pages printed without OptEnglish must stay exactly as they are.

OptEnglish is honoured in one of the texts a day gets and ignored in two others. WeekdayLabel tests options.OptEnglish == 1 and asks FormatDate for "ddd" instead of "aaa", so the weekday comes out in English. DayTitleWeekText takes the same ScheduleOptions but reads it only to find the week, and then always formats " (%1週)". With OptRokuyou at 1, GetDayAnnotations keeps whatever LunarDayInfo wrote into source.RokuyouText, and that is always a Japanese name or an empty text.

The mixture is most visible on the day page, which prints WeekdayLabel and then DayTitleWeekText. Take Monday 18 March 2024, which lies in week 12 whether weeks start on Sunday or Monday. With OptEnglish at 1 and OptBrackets at 0, the two calls give " Mon " and " (12週)" today. After the change the first is still " Mon " and the second is " (W12)". With OptEnglish at 0 the second call still gives " (12週)", because that format string stays as the fallthrough return.

The annotation behaves the same way. For a day whose lookup yields "大安 ", with OptRokuyou at 1, source.RokuyouText holds "大安 " today regardless of OptEnglish. Under the new lines it holds "Tai " when OptEnglish is 1, and "大安 " otherwise. The moon marks are the symbols "●" and "○", which belong to neither language, so MoonMarkText needs no translation.

I want to fix this here and not in the pages. Several pages go through these functions: the day page and the day spread both use DayTitleWeekText, and the day page and the ruled week page both call GetDayAnnotations. Translating in each page would repeat the same condition and the same names, and the pages could drift apart. The functions already receive the options, so no signature has to change.

Translating inside LunarDayInfo is the other obvious place, but it is a calendar routine that knows a date and two output strings and nothing of print options. Giving it a language would mean a new parameter and a change to its declaration. The choice of language is a matter of how a day is printed, which is the job of the functions here. So the lookup stays as it is, and its result is mapped afterwards.

The width of the new texts matters more than their elegance. The pages probably place these strings in room that was judged by the Japanese forms, and month or week cells on organiser paper are narrow. "大安 " takes five half-width columns, two for each character and one for the blank. A full romanised name such as "Butsumetsu " would take eleven. With at most four letters and the blank, the longest new text is five columns, so it fits where the Japanese one did in a fixed-width face. It also matches the abbreviated style of "Mon".

The same reasoning decides the week text. " (12週)" is seven columns, while " (Week 12)" would be ten. " (W12)" is six, and the W prefix is the familiar way to write a week number. I keep the leading blank and the parentheses, because the text is printed directly after the weekday label or appended to a heading, and its separation from what precedes it should not change.

For the names I prefer a small table of pairs over a switch on the first character. 先勝 and 先負 begin with the same character, so a switch would need a second test for those two. The table also shows at a glance that their abbreviations, Sens and Senb, remain distinct. The entries are QString literals, in the same manner as the weekday names in WeekdayMarks.h.

The lookup returns a name followed by one blank, so the mapping trims the text before comparing and puts one blank back after the abbreviation. A text that matches no pair is returned untouched. That covers the empty string the lookup gives for dates before 1998 or beyond its table of new moons: such a day still has no annotation, not a stray blank. It also means an unexpected name would print as it does today instead of vanishing.

The order inside GetDayAnnotations needs some care. When OptRokuyou is not 1 the field is cleared, exactly as now, and nothing is translated. When it is 1, the condition above has just run LunarDayInfo, so the mapping always works on a fresh Japanese name or an empty text and never on an abbreviation left from the previous day. If only OptMoonPhase is on, the lookup still fills both fields, and the cycle's name is still cleared.

With three places asking about the language, I put the comparison into one local helper, PrintsEnglish, and let WeekdayLabel use it too. It keeps the strict test against 1, so a stored value such as 2 still counts as off, and the weekday label gives the same result as before. I still have to check that no page compares RokuyouText with a Japanese name. I think that is unlikely, since the field exists to be printed. The comment in the header that describes DayTitleWeekText names only the Japanese form and deserves a follow-up of its own.

Tests should pin DayTitleWeekText for 18 March 2024 in both languages, and a one-digit week to confirm that no padding appears, for example " (W1)" for 1 January 2024. For the annotations, six dates that cover the whole cycle should give the six abbreviations with their trailing blank, and a date before 1998 should leave RokuyouText empty with OptEnglish on. One more case with OptRokuyou off and OptMoonPhase on should confirm that the name stays cleared. Calling GetDayAnnotations twice for the same day should give the same text both times.

@@ -3,6 +3,9 @@
  * colours, the framed day number and weekday name, each entry's ink taken from its leading marker
  * character, and the day's six-day-cycle, moon and week-number texts. Only OptColourPrint set to 1
  * brings in colour. Without it, holidays and days off are told apart by square brackets instead.
+ * OptEnglish set to 1 turns the words among these texts to Latin letters: the weekday name, the week
+ * in a day's title and the name of the six-day cycle. The English forms are abbreviated so that they
+ * take no more half-width columns than the Japanese ones; the moon marks are the same in both.
  * The annotations are left in the source's RokuyouText, MoonMarkText and WeekNumberText fields for
  * the caller to read right after the call.
  */
@@ -27,10 +30,43 @@
 constexpr int32_t kPaleRed = 0xEEEEFF;
 constexpr int32_t kPaleBlue = 0xFFEEEE;
 
+// A day of the six-day cycle as the lunar calendar names it and as an English page prints it.
+struct RokuyouName {
+  QString japanese;
+  QString english;
+};
+
+// At most four letters each, the width of the two full-width characters they stand for. 先勝 and
+// 先負 share their first three letters, so the fourth one tells them apart.
+const RokuyouName kRokuyouNames[] = {
+    {QStringLiteral("大安"), QStringLiteral("Tai")},
+    {QStringLiteral("赤口"), QStringLiteral("Shak")},
+    {QStringLiteral("先勝"), QStringLiteral("Sens")},
+    {QStringLiteral("友引"), QStringLiteral("Tomo")},
+    {QStringLiteral("先負"), QStringLiteral("Senb")},
+    {QStringLiteral("仏滅"), QStringLiteral("Buts")},
+};
+
 // Holidays, substitute holidays and rest days; red and blue weekdays are not included, so they get
 // round brackets or plain spacing instead.
 bool Bracketed(DayKind kind) {
   return kind == DayKind::Holiday || kind == DayKind::SubstituteHoliday || kind == DayKind::RestDay;
+}
+
+// Only 1 counts as on, as for the other check-box options.
+bool PrintsEnglish(const ScheduleOptions& options) {
+  return options.OptEnglish == 1;
+}
+
+// The English form of a cycle text from LunarDayInfo, with the one blank that follows the name there.
+// A text that is none of the six names stays as it is, so a day outside the calendar's table, whose
+// text is empty, gets no stray blank.
+QString EnglishRokuyou(const QString& rokuyou) {
+  const QString name = rokuyou.trimmed();
+  for (const RokuyouName& entry : kRokuyouNames) {
+    if (entry.japanese == name) return entry.english + u' ';
+  }
+  return rokuyou;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 }
 
 QString WeekdayLabel(const ScheduleOptions& options, const QDate& day, DayKind kind) {
-  const QString name = FormatDate(day, options.OptEnglish == 1 ? QStringLiteral("ddd") : QStringLiteral("aaa"));
+  const QString name = FormatDate(day, PrintsEnglish(options) ? QStringLiteral("ddd") : QStringLiteral("aaa"));
   if (options.OptBrackets == 1) {
     // Independent of colour printing: with OptBrackets set, a red or blue weekday gets round
     // brackets and a holiday or day off square ones.
@@ -111,7 +147,11 @@
 }
 
 QString DayTitleWeekText(const ScheduleOptions& options, const QDate& day) {
-  return QStringLiteral(" (%1週)").arg(WeekOfDay(options, day).number);
+  const int number = WeekOfDay(options, day).number;
+  // " (W12)" is one half-width column shorter than " (12週)", so it fits wherever the Japanese text
+  // does; the leading blank keeps both apart from what the title shows before them.
+  if (PrintsEnglish(options)) return QStringLiteral(" (W%1)").arg(number);
+  return QStringLiteral(" (%1週)").arg(number);
 }
 
 void GetDayAnnotations(SchedulePrintSource& source, const QDate& day) {
@@ -119,7 +159,13 @@
   // One lookup fills both texts when either is wanted, and the unwanted one is cleared just below.
   if (options.OptRokuyou == 1 || options.OptMoonPhase == 1)
     LunarDayInfo(day, source.RokuyouText, source.MoonMarkText);
-  if (options.OptRokuyou != 1) source.RokuyouText.clear();
+  if (options.OptRokuyou != 1) {
+    source.RokuyouText.clear();
+  } else if (PrintsEnglish(options)) {
+    // The lookup above has just written the Japanese name, so this never meets a text that an
+    // earlier call already turned to English.
+    source.RokuyouText = EnglishRokuyou(source.RokuyouText);
+  }
   if (options.OptMoonPhase != 1) source.MoonMarkText.clear();
   // Cleared on every call so a previous day's week number never carries over; only a Monday
   // (dayOfWeek 1) with week numbers on gets one.
